A pattern graph scale saved with more characters than the settings reader takes in comes back as a different number: 1234567890 is read as 123456789. A stored scale should read back as the same number, apart from decimals rounded to fit. If a scale in the set is too long even after rounding, the whole store should be refused with a logged "Overflow", leaving the scales in memory and in the file as they were.

StorePatternGraphScale writes each scale with NumberText and takes no account of how the text is read later. The text lambda in ReadDataGraph calls ini.read with a buffer of 15 and a size of 10, and a profile read delivers at most one byte less than its size, so nine characters arrive. Any longer text loses its tail without a word. The graph settings form passes the Val of whatever stands in its text boxes, so nothing there seems to limit the length.

Two inputs show the damage, assuming NumberText writes these numbers in plain digits, as it probably does. For a Max of 1234567890, the present code writes ten characters and the next read yields 123456789, ten times too small. For a Max of 12.3456789, the file holds ten characters and the read yields 12.345678, which is merely truncated. A small number in exponent form is worse off in principle, because the cut can take the exponent away. With the new code, 12.3456789 is written as 12.345679, which is nine characters and correctly rounded, while 1234567890 raises "Overflow" and nothing is stored.

The obvious alternative is a larger read size. I decide against it because the size of 10 is the documented way these files are read, and existing files may hold values that have always been seen through that limit. Fitting the text when it is written leaves the reader's results alone. ScaleText first tries the plain NumberText result, so a scale that already fits, such as 150.5 or -70, is written exactly as today. Otherwise it lowers the number of significant digits from nine downwards until the text fits. The limit becomes a named constant used by both the reader and ScaleText, so the two cannot drift apart.

A number whose integer part is too long stays too long however few digits are kept, and for it I prefer a refusal to a wrong value. The minus sign counts as a character, so -123456789 is refused while 123456789 is accepted. Rounding can also carry into a longer number: 999999999.6 becomes 1000000000 and is refused as well. All four texts are formed before PatternGraph is assigned, so one bad scale leaves the memory and the file untouched. The existing catch logs the description through ErrorTail, so the caller still sees no exception. PatternGraph keeps the unrounded values it is given until the next read of the file.

A test should store 12.3456789, call ReadDataGraph(99) and expect 12.345679. It should then store a set with 1234567890 in the last position and check that neither PatternGraph nor any of the four keys has changed. Storing 123456789 pins the longest text that still fits, and an ordinary set such as 180, -20, 12, 5 should produce the same file text as before.

@@ -28,6 +28,19 @@
 // Example: chamber 3 gives "Set_3".
 QString SetSection(int chamber) { return QStringLiteral("Set_") + QString::number(chamber); }
 
+// The size ReadDataGraph hands to its reads; a read delivers one byte less.
+constexpr int kScreensReadSize = 10;
+
+// The number as a text that one read gives back whole. Digits that do not fit are rounded away; a
+// number that stays too long raises "Overflow", because its cut text would read as another number.
+QString ScaleText(double value) {
+    QString text = NumberText(value);
+    for (int digits = kScreensReadSize - 1; digits > 0 && text.size() >= kScreensReadSize; --digits)
+        text = NumberText(QString::number(value, 'g', digits).toDouble());
+    if (text.size() >= kScreensReadSize) throw RuntimeError(err::Overflow);
+    return text;
+}
+
 void WriteScreens(const QString& section, const QString& key, const QString& value) {
     WriteSetting(section, key, value, SettingsPath(kScreens));
 }
@@ -43,7 +56,7 @@
             ReportConfigProblem(whole + (which == 99 ? QStringLiteral(": the pattern graph uses the default scales")
                                                      : QStringLiteral(": the trend graphs use the default scales")));
         const auto text = [&ini](const QString& section, const QString& key, const char* def) {
-            return ini.read(section, key, QLatin1String(def), 15, 10);
+            return ini.read(section, key, QLatin1String(def), 15, kScreensReadSize);
         };
         const auto number = [&text](const QString& section, const QString& key, const char* def) {
             return Val(text(section, key, def));
@@ -149,12 +162,18 @@
 
 void StorePatternGraphScale(const PatternGraphScale& scale) {
     try {
+        // Formed before anything is stored, so a scale too long to be read back changes neither
+        // the memory nor the file.
+        const QString max = ScaleText(scale.Max);
+        const QString min = ScaleText(scale.Min);
+        const QString xMajor = ScaleText(scale.XMajor);
+        const QString yMajor = ScaleText(scale.YMajor);
         PatternGraph = scale;
         const QString s = QStringLiteral("PATTERN_Set");
-        WriteScreens(s, QStringLiteral("MAX"), NumberText(scale.Max));
-        WriteScreens(s, QStringLiteral("Min"), NumberText(scale.Min));
-        WriteScreens(s, QStringLiteral("X_MAJOR"), NumberText(scale.XMajor));
-        WriteScreens(s, QStringLiteral("Y_MAJOR"), NumberText(scale.YMajor));
+        WriteScreens(s, QStringLiteral("MAX"), max);
+        WriteScreens(s, QStringLiteral("Min"), min);
+        WriteScreens(s, QStringLiteral("X_MAJOR"), xMajor);
+        WriteScreens(s, QStringLiteral("Y_MAJOR"), yMajor);
     } catch (const RuntimeError& e) {
         ErrorTail(e.description(), kLogName);
     }
